Several drawing rules are checked only by sampling pixels, which leaves room for a wrong value that still gives the right colour. Please tighten the composition tests for:
- the exact box of a rectangle curve
- how closely an object's centre is kept at angles other than a quarter turn
- when a fill yields a brush
- which path's style a path shows with and without its region 2 flag
- where the corner points of a curve stop fitting the point table

All existing checks stay, and the program itself must not change. A regression should then point at the broken rule.

The composition tests mostly draw a small document and read single pixels back. That suits the end result, but a pixel only separates two colours, so a sample tells apart a few candidate rules and accepts everything in between. In the rectangle test, the comment explains that y = 45 would turn red if the height were 70 instead of 30. A height of 33 would leave that row white too, so the sample cannot show that the height is exactly 30.

The canvas headers already declare the rules as separate functions, and the turning test already calls TurnTranslation before it draws anything. I follow that pattern: the picture samples stay as they are, and the exact values are asked of the functions beside them. Adding more pixels along each edge is the alternative, but it would bring antialiasing into the expectations and still fail without naming the rule.

For the rectangle, CurveBox with corners (10, 10), (110, 50) and (110, 80) must give QRect(10, 10, 100, 30). The header also says that sizes are absolute, so I give it corners running from right to left and from bottom to top: (110, 40), (10, 40), (10, 10). There I compare only the size, 100 by 30. The header does not say clearly which corner such a box starts from, and a test should not settle that by guesswork.

For turning, the present direct checks cover 90 and 0 degrees, where the translation needs no rounding that matters. At 33 degrees about (100, 50) the exact shift is about (43.37, -46.40), which becomes (43, -46), so the centre lands near (99.64, 50.40). The rule worth pinning is therefore a bound: the centre moves by at most half a pixel on each axis. I use 0.501 as the tolerance because the program's degree factor is a rounded constant, which adds a tiny error on top of the rounding, and I run 0, 33, 90 and 217.5 degrees through the same check.

Region pictures are placed by the sibling transform, CentredTransform, which moves the origin to the centre instead of keeping a point fixed. A quarter turn there must send (0, 0) to (100, 50) and (10, 0) to (100, 60). The second point fixes the direction: a counter-clockwise turn would give (100, 40) while the origin still landed correctly.

Fill brushes need a case of their own. MakeFillBrush promises nothing for no fill, for a picture fill and for a gradient without direction, and a picture cannot tell a missing brush from a fully transparent one. The new case goes through all six fill types: FillNone and FillPicture give no brush, FillColor gives one that is not a gradient, and the three gradient types give gradients over a 10 by 10 box but nothing over QRect(5, 5, 0, 0). I leave out bounds that are empty in one direction only, because whether they still give a ramp depends on the type and is a separate question.

The same case is a good home for the two small values that fills depend on. DrawColor of kRedOle at opacity 128 must be 0x80FF0000, which catches a swap of red and blue as well as a lost alpha. GrowBounds of (10, 20, 100, 50) must be (9, 19, 102, 52), so an error in the one-pixel margin shows up as a wrong rectangle rather than as a slightly shifted ramp.

In the region 2 test, the green sample shows that a flagged path borrows the style of Region2Path. It does not show that the flag is what triggers this, since a program that used Region2Path for every path of the sprite would also be green there. I check StylePathOf for both paths, then clear InRegion2 on path 1 while Region2Path stays 2. The style path must go from 2 to 1, and after another Compose the sample at (70, 70) must be red.

The test for curves outside the point table sets FirstPt to 999 and also puts LastCurve far out of range, so the picture reflects both faults at once. CurveCorners lets me look at the first fault alone. The table holds points 0 to 1000 and a box needs three, so 998 is the last start that works and 999 is the first that fails. I also read the third corner of the untouched box, (100, 100), so that a function which always returned nothing could not pass. These checks run before LastCurve is changed, and FirstPt ends at 999 as it does now, so the existing checks keep their set-up.

No include has to change, because the headers for path geometry, path style and turning are already used by these tests. The expectations come from the declared contracts and inline code in those headers. The functions that are only declared there, CurveBox, CurveCorners, StylePathOf, DrawColor and MakeFillBrush, still have to be confirmed by running the suite.

@@ -82,6 +82,10 @@
   b.Path(1);
   // p1 lies 40 below p0: the height is p2 - p1 = 30, the box starts at p0.
   b.Curve(1, CurveRectangle, {{10, 10}, {110, 50}, {110, 80}});
+  // The samples leave the lower edge some room, so the box is also asked for directly.
+  EXPECT_EQ(canvas::CurveBox(CurveRectangle, {10, 10}, {110, 50}, {110, 80}), QRect(10, 10, 100, 30));
+  // Sizes are absolute: corners given from right to left and from bottom to top keep the size.
+  EXPECT_EQ(canvas::CurveBox(CurveRectangle, {110, 40}, {10, 40}, {10, 10}).size(), QSize(100, 30));
   scene.Compose();
   // The box covers y = 10 to 40. A height taken from p2 - p0 would be 70 and would make the point
   // at y = 45 red as well.
@@ -127,6 +131,18 @@
   // back to (100, 50), so the centre stays in place.
   EXPECT_EQ(canvas::TurnTranslation(90, {100, 50}), QPoint(150, -50));
   EXPECT_EQ(canvas::TurnTranslation(0, {100, 50}), QPoint(0, 0));
+  // The translation is in whole pixels, so at other angles the centre may miss its place, but by
+  // no more than half a pixel each way. The small excess allows for the rounded degree factor.
+  for (double angle : {0.0, 33.0, 90.0, 217.5}) {
+    const QPointF turned = canvas::PathTransform(angle, {100, 50}).map(QPointF(100, 50));
+    EXPECT_NEAR(turned.x(), 100, 0.501) << angle;
+    EXPECT_NEAR(turned.y(), 50, 0.501) << angle;
+  }
+  // Pictures are placed about the origin instead. The origin lands on the centre, and a point to
+  // the right of it goes below it, because the turn is clockwise on the screen.
+  const QTransform centred = canvas::CentredTransform(90, {100, 50});
+  EXPECT_EQ(centred.map(QPoint(0, 0)), QPoint(100, 50));
+  EXPECT_EQ(centred.map(QPoint(10, 0)), QPoint(100, 60));
   Scene scene;
   SpriteBuilder b(*scene.doc, {90, 45, 20, 10});
   b.Sprite().Angle = 90;
@@ -229,6 +245,35 @@
   }
 }
 
+TEST(Composition, FillBrushesAreMadeOnlyWhereThereIsSomethingToFillWith) {
+  // Opacity 128 goes to the top byte, and red moves from the low byte to the one below the top.
+  EXPECT_EQ(canvas::DrawColor(kRedOle, 128), 0x80FF0000u);
+  EXPECT_EQ(canvas::GrowBounds(QRect(10, 20, 100, 50)), QRect(9, 19, 102, 52));
+  const QRect bounds(0, 0, 10, 10);
+  PathRecord style;
+  style.FillColor = kRedOle;
+  style.FillGrad1 = kBlackOle;
+  style.FillGrad2 = kWhiteOle;
+  style.FillAlpha = 255;
+  // The brushes are examined directly because a fully transparent brush would give the same
+  // picture as no brush.
+  for (int16_t type : {FillNone, FillPicture}) {
+    style.FillType = type;
+    EXPECT_FALSE(canvas::MakeFillBrush(style, bounds)) << type;
+  }
+  style.FillType = FillColor;
+  const auto solid = canvas::MakeFillBrush(style, bounds);
+  ASSERT_TRUE(solid);
+  EXPECT_FALSE(solid->IsGradient());
+  for (int16_t type : {FillVertical, FillHorizontal, FillDiagonal}) {
+    style.FillType = type;
+    const auto ramp = canvas::MakeFillBrush(style, bounds);
+    ASSERT_TRUE(ramp) << type;
+    EXPECT_TRUE(ramp->IsGradient()) << type;
+    EXPECT_FALSE(canvas::MakeFillBrush(style, QRect(5, 5, 0, 0))) << type;  // without direction
+  }
+}
+
 TEST(Composition, InsetBorderLiesInsideAndItsPenLimitsMiters) {
   Scene scene;
   SpriteBuilder b(*scene.doc, {50, 50, 100, 100});
@@ -270,6 +315,14 @@
   b.Box(1, CurveRectangle, 50, 50, 40, 40);
   scene.Compose();
   EXPECT_EQ(Rgb(scene.Out(), 70, 70), 0x00FF00u);
+  // The flag decides, not the sprite's Region2Path alone: path 2 shows its own style, and so does
+  // path 1 once its flag is cleared.
+  EXPECT_EQ(canvas::StylePathOf(*scene.doc, b.Slot(), 1), 2);
+  EXPECT_EQ(canvas::StylePathOf(*scene.doc, b.Slot(), 2), 2);
+  own.InRegion2 = 0;
+  EXPECT_EQ(canvas::StylePathOf(*scene.doc, b.Slot(), 1), 1);
+  scene.Compose();
+  EXPECT_EQ(Rgb(scene.Out(), 70, 70), 0xFF0000u);
 }
 
 TEST(Composition, PictureFillWithoutAPictureLeavesTheInsideButDrawsTheBorder) {
@@ -406,7 +459,15 @@
   SpriteBuilder b(*scene.doc, {0, 0, 100, 100});
   b.Path(1);
   b.Box(1, CurveRectangle, 0, 0, 100, 100);
-  scene.doc->CurveTable[b.Slot()][1].FirstPt = 999;  // needs points 999..1001
+  auto& curve = scene.doc->CurveTable[b.Slot()][1];
+  const auto corners = canvas::CurveCorners(*scene.doc, b.Slot(), 1);
+  ASSERT_TRUE(corners);
+  EXPECT_EQ((*corners)[2], (IntPoint{100, 100}));
+  // The table ends at point 1000, so 998 is the last start that leaves room for three corners.
+  curve.FirstPt = 998;
+  EXPECT_TRUE(canvas::CurveCorners(*scene.doc, b.Slot(), 1));
+  curve.FirstPt = 999;  // needs points 999..1001
+  EXPECT_FALSE(canvas::CurveCorners(*scene.doc, b.Slot(), 1));
   // Two faults are combined: points beyond the end of the table and a curve range far beyond the
   // curve table. The picture must equal the background, and the limit check must report the
   // object.
